When the Murtisk machine loads, trouble with its pictures and movies goes by silently. A bonus movie that fails to open, a reel screen or bonus texture that is missing, a missing draw manager, more pay chart pages than are loaded, and a loading progress that matches no step all leave no trace here. Bonus texture names dropped without being unloaded go unnoticed too.

Please have the machine write a short diagnostic line to standard error in these cases, so that a blank screen can be traced to its cause. Loading itself must behave as it does today.

The loading code carries on through almost any failure, which is right for a game but poor for whoever has to explain an empty bonus screen. The clearest case is `OpenMovie`. `VarnixBinkVideo::Open` returns a bool, and the present code ignores it. The comment above the function even says that nothing reports whether `Open` worked. A missing .bik file therefore ends as a movie that is simply never drawn.

Textures are a little different, because the draw manager's `LoadTexture` logs a file that it cannot load. According to its header it does so once, and it keeps a set of reported failures. If the player leaves the machine and comes back in the same session, the second load probably meets the same missing file without a word. That log also gives no hint of which loading step the file belongs to. So I want a line per step that says how many textures are missing, on each load.

Two kinds of skip are not failures of a file at all. At progress 25 the code does nothing beyond keeping the plate's name when `GetVarnix2DDrawManager` returns null, and the step still counts as done. The page loop stops at three pages even when `payChartPages_` is higher. Both are deliberate limits, so I keep them and only make them speak.

The last silent spot is the pair of `default` branches. The cases match exact progress values, so a wrong step size in the base class would make the reel screen slip past all of them. In `LoadStep` the `default` branch currently also serves progress 45, which legitimately has no work. I give 45 its own empty case, so that `default` means a real mismatch and can be reported without a false alarm on every normal load.

For the output I would prefer the game's own log, but the draw manager's `WriteLog` is protected, and its public `LogTextureMemory` reports memory in use rather than a message of mine. Opening access would mean changing the engine header, which is too much for this need. `std::fprintf` to stderr works without touching anything else, and one small helper, `LogLoading`, puts the prefix "Murtisk: " on each line. If the engine later offers a public log call, that helper is the one place to change.

For the textures I use a function that takes a list of names and a start index, asks `IsTextureLoaded` for each name, and writes one line with the count and the first missing name. Printing every name would be more complete, but the bonus loads many pictures, and a missing folder would bury everything else. The count separates a single lost file from a lost folder, and the first name shows where to look. When there is no draw manager, every name counts as missing and the line says so.

In `LoadBonusAssets` the `load` lambda already appends each name to `bonusTextures_`, so I need no second list. I note the list's size at the start of the call, and after the switch I check the names from that index on. Each step thus reports its own textures, even when the list still holds names from earlier steps. The check has to come before `loadProgress_ += 5`, or the line would carry the number of the next step. A step that loads no textures has an empty range and stays quiet.

The reel screen has no such list, so step 25 gets a local vector and a small `load` lambda that records the name and loads it. The order of the loads stays as it is: plate, symbols, pay chart pages, overlays. Suppose `payChartPages_` is 2, the machine has its twelve symbols, and Payglass2.jpg is missing. Today this file says nothing. With the change it writes "Murtisk: step 25: 1 of 17 textures missing, the first is" followed by that file's name, where 17 is one plate, twelve symbols, two pages and two overlays. With `payChartPages_` at 5, it also writes that the pay chart has 5 pages and only the first 3 are loaded.

A second example is a base class that arrives at 27 instead of 25. Under the present code the progress runs through 27, 32, 37, 42 and 47, then from 52 to 97, and ends at 102 with none of these steps having done any work. Under the new code the progress runs the same way, but each of those calls writes a line, beginning with "Murtisk: progress 27 matches no reel screen loading step". The cause is then plain from the first line. A call to `LoadStep` after loading has finished would also write such a line, but the frame listener stops calling at 100, so I accept that.

On release, `UnloadBonusTextures` clears its list even when there is no draw manager. I keep that, because a second call must do nothing and a later load must start afresh. The new line tells how many names were dropped without being unloaded, and it appears only if the list is not empty, so a repeated call adds no noise.

`OpenMovie` must still return the movie object after a failure, because the arrays are expected to hold objects and the header says that a movie that cannot be opened reads as stopped. The comment there becomes false once a failure is reported, so it needs new wording. The reason why `DrawFooFoo` tests `IsOpen` stays valid: the caller still receives a movie that may not be open.

A test should pin down that behaviour is unchanged: progress still advances by five per call, `GetBonusTextureNames` returns the same names in the same order, and a load without a draw manager still completes. On the diagnostic side it could capture stderr and check that a load with all files present writes nothing for textures or movies, that progress 45 writes nothing, and that one missing bonus texture gives one line with its step. Tests that run without a draw manager or movie files will print some extra lines to stderr, which should not affect their results.

@@ -29,11 +29,37 @@
 // change here has to be made there too.
 const std::string FontFolder = "Slots/Downloads/Downloads08/Murtisk/Gfx/";
 
-// The movie comes back opened but not started. Nothing here reports whether Open worked, which is
-// why DrawFooFoo tests IsOpen before it plays one.
+// Writes one diagnostic line to the standard error stream. The draw manager's WriteLog is
+// protected, so the game's own log cannot be used from here.
+void LogLoading(const std::string& line) {
+    std::fprintf(stderr, "Murtisk: %s\n", line.c_str());
+}
+
+// Reports how many of the names from index `first` on have no texture in the renderer, and the
+// first of them. The draw manager logs a failing file once only, so a later load of the machine
+// would otherwise say nothing about it. Without a draw manager all of the names count as missing.
+void ReportMissingTextures(Varnix2DDrawManager* draw, int step, const std::vector<std::string>& names,
+                           std::size_t first) {
+    std::size_t missing = 0;
+    std::string example;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (draw && draw->IsTextureLoaded(names[i])) continue;
+        if (missing == 0) example = names[i];
+        ++missing;
+    }
+    if (missing == 0) return;
+    LogLoading("step " + std::to_string(step) + ": " + std::to_string(missing) + " of " +
+               std::to_string(names.size() - first) + " textures missing, the first is " + example +
+               (draw ? "" : " (no draw manager)"));
+}
+
+// The movie comes back opened but not started. A file that does not open is reported, but its
+// movie is returned all the same, which is why DrawFooFoo tests IsOpen before it plays one.
 std::unique_ptr<VarnixBinkVideo> OpenMovie(const std::string& file, const std::string& texture, bool alpha) {
     auto movie = std::make_unique<VarnixBinkVideo>();
-    movie->Open(std::string(VideoSlotMurtisk::FileFolder) + "Gfx/" + file, texture, alpha);
+    const std::string path = std::string(VideoSlotMurtisk::FileFolder) + "Gfx/" + file;
+    if (!movie->Open(path, texture, alpha))
+        LogLoading("movie " + path + " did not open, nothing is shown for " + texture);
     return movie;
 }
 
@@ -99,22 +125,34 @@
         // Without a draw manager the step still counts as done: the plate's name is kept, but the
         // names and textures below are skipped.
         if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) {
-            draw->LoadTexture(reelPlate_, "General");
+            // The names loaded in this step, for the report at its end.
+            std::vector<std::string> names;
+            auto load = [draw, &names](const std::string& name) {
+                names.push_back(name);
+                draw->LoadTexture(name, "General");
+            };
+            load(reelPlate_);
             for (int s = 0; s < T::SymbolCount; ++s) {
                 textureNames_[TexSymbolFirst + s] = gfx + "Symbols/" + T::SymbolImages[s];
-                draw->LoadTexture(textureNames_[TexSymbolFirst + s], "General");
+                load(textureNames_[TexSymbolFirst + s]);
             }
             // Two limits apply, the machine's own page count and the three pages handled here.
             // With payChartPages_ at 2, Payglass1.jpg and Payglass2.jpg are loaded; at 5, loading
             // stops after Payglass3.jpg.
             for (int page = 0; page < payChartPages_ && page < 3; ++page) {
                 textureNames_[TexPayChartFirst + page] = gfx + "Payglass/Payglass" + std::to_string(page + 1) + ".jpg";
-                draw->LoadTexture(textureNames_[TexPayChartFirst + page], "General");
+                load(textureNames_[TexPayChartFirst + page]);
             }
+            if (payChartPages_ > 3)
+                LogLoading("the pay chart has " + std::to_string(payChartPages_) +
+                           " pages, only the first 3 are loaded");
             textureNames_[TexOverlayFirst] = gfx + "LineBetOverlayL.png";
             textureNames_[TexOverlayFirst + 1] = gfx + "LineBetOverlayR.png";
-            draw->LoadTexture(textureNames_[TexOverlayFirst], "General");
-            draw->LoadTexture(textureNames_[TexOverlayFirst + 1], "General");
+            load(textureNames_[TexOverlayFirst]);
+            load(textureNames_[TexOverlayFirst + 1]);
+            ReportMissingTextures(draw, loadProgress_, names, 0);
+        } else {
+            LogLoading("no draw manager, the textures of the reel screen are skipped");
         }
         break;
     case 30:
@@ -130,7 +168,11 @@
             movie(s);
         break;
     // Progress 45 has no work of its own and just moves on to 50, where the bonus loading starts.
+    case 45:
+        break;
+    // Any other value means that the steps before did not arrive at exactly 25.
     default:
+        LogLoading("progress " + std::to_string(loadProgress_) + " matches no reel screen loading step");
         break;
     }
     // Runs after the switch whatever the case, so a step that finds nothing to load still moves
@@ -143,6 +185,8 @@
 // would not be unloaded there.
 void VideoSlotMurtisk::LoadBonusAssets() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    // The names noted from this index on belong to the present step.
+    const std::size_t firstOfStep = bonusTextures_.size();
     auto load = [this, draw](const std::string& name) {
         // Noted before the test for a draw manager, so the list may hold names for which nothing
         // was loaded.
@@ -316,8 +360,11 @@
         load(foo + "Plus1PickGrey.png");
         break;
     default:
-        break;
-    }
+        LogLoading("progress " + std::to_string(loadProgress_) + " matches no bonus loading step");
+        break;
+    }
+    // Comes before the progress moves on, so that the report carries the number of its own step.
+    ReportMissingTextures(draw, loadProgress_, bonusTextures_, firstOfStep);
     // The step at 95 brings loadProgress_ to 100.
     loadProgress_ += 5;
 }
@@ -423,8 +470,12 @@
 // Works through the names noted by LoadBonusAssets. The list is emptied even without a draw
 // manager, so a second call does nothing and a later load starts a fresh list.
 void VideoSlotMurtisk::UnloadBonusTextures() {
-    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
+    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) {
         for (const std::string& name : bonusTextures_)
             draw->UnloadTexture(name);
+    } else if (!bonusTextures_.empty()) {
+        LogLoading("no draw manager, " + std::to_string(bonusTextures_.size()) +
+                   " bonus texture names dropped without unloading");
+    }
     bonusTextures_.clear();
 }
